The section panel tests cover a look fade only when everything matches: the fade is active, the panel has exactly the step's colours, and the picture is painted at scale 1. Add coverage for a fade that is switched off, or whose position, colours, finish, plate or width no longer fit the panel. Such a panel must look exactly like one without a fade. A matching fade painted at scale 2 or 1.5 must look like that too. For finishes other than the neon edge, also check the two end plates that the panel keeps. Otherwise a panel could show a stale blend unnoticed.

The fade test builds two panels with the same interpolated colours, gives one of them a fade, and requires the two pictures to stay within 2 of each other. It then reads layerRedraws(), which must be 0 for a blended paint and 1 for the neon edge. That covers the shortcut when all its conditions hold. It says nothing about a panel whose fade does not describe it.

That second situation matters because the look fade writes the panel's public members directly, and fade is just one more public member. Nothing forces accent, plateBottom or plateFinish to move together with fade.t. The header states the rule: the panel blends only while the fade is active and its own appearance equals the blend of the two ends at t. If that comparison became too loose, the panel would paint the colours of a step it has already left, and the present checks would still pass.

Step 4 shows the values. It has f = 4 / 15, about 0.267, and the eased position is about 0.175. The plate's top colour runs from 0xff394247 to 0xfff6efd9, so its red goes from 57 to 246 and is about 90 at this step. If fade.t is then set to 0.5 while the panel keeps its colours, the blend's red would be about 151. A panel that trusted the fade without comparing would be wrong by about 60 in that channel. The present test never reaches this state, because it assigns the same t to the colours and to the fade.

The new test starts each case from a panel that really blends. It paints once at step 4 with finish 1 and requires layerRedraws() to be 0, so both end plates are already in their caches when the mismatch arrives. Without that first paint, a case could pass merely because there was nothing stale to draw. Only then is one thing changed and the panel painted again.

There are eight such changes: the fade switched off, its position moved, a different accent, plate bottom or middle text colour, a different finish, the plate turned off, and a width of 180 instead of 174. They cover both sides of the comparison, since some alter the fade and others alter the panel. I apply the same change to the reference panel, which has no active fade. Changing the position of an inactive fade has no effect there, so one function can serve both panels and no copied list of fields has to be maintained.

For these cases the tolerance is 0, not 2. The allowance of 2 exists because a blend of two rounded pictures differs slightly from one picture drawn with the mixed colours. Once the fade does not apply, both panels run the same drawing code with the same inputs, so any difference would be a fault. I also check that blendsFadeStep() is false and that layerRedraws() has gone from 0 to 1, which shows that the panel's own picture was drawn.

I leave a changed title or subtitle out of the list. The appearance includes both strings, so they probably stop the blend as well, but the plates contain no text and a blend with the current texts over it would also be a correct picture. Requiring a redraw there would pin down an implementation choice more than a visible result.

The scale is a separate condition. The header promises a blend for a paint at pixel scale 1, and the existing scaled test already loops over 2.0 and 1.5 with a helper that draws through a transform. That is the natural place for a fading panel. There the fade does match, so blendsFadeStep() is true, yet the picture must equal the straight one exactly and the panel must have drawn its own layers once. Since no paint at scale 1 has happened, fadePlate (0) must be an invalid image.

The kept plates need a check of their own. The comparison of the finished blend is a good overall test, but near one end of the fade it hardly sees the other. At step 1 the position is about 0.013, so an error of 50 in the far plate changes the result by less than 1. Reading both plates through fadePlate and comparing each with paintPlate for the same appearance finds such an error at whichever step it occurs.

That comparison needs some care at the border. The cached image starts transparent, while the reference is painted straight onto black, so partly covered pixels at the rounded edge can round differently. I therefore compare only inside opaqueInteriorOf, where the plate covers the ground completely, and allow a difference of 1. I also require that rectangle not to be empty, because an empty area would make the count of differing pixels 0 and the check worthless. The neon edge is skipped, since its paint is drawn straight and there may be no plates to read.

Three tests now need the same fade, so its setup has to be shared. At present the two ends are arrays whose order is explained in a comment and repeated by index in the assignments and in both appearanceWith calls. Copying that twice would invite a swapped index. I prefer a small struct with named colours, one function for the eased position, one that gives a panel the step's colours, and one that sets the matching fade.

Setting the colours and setting the fade stay separate functions. The straight panel needs the first without the second, and the order matters: appearanceWith takes only the accent, the four colours and the finish as arguments, so the subtitle and size come from the panel as it is at that moment. The fade must therefore be set after the subtitle, and I keep a short comment on that where the existing test does it.

The existing test keeps its finishes, its steps, its limit of 2 and its redraw count. The colours are the same values as before, the easing formula is the same expression, and interpolatedWith receives the same arguments. Step 7 still gives about 0.450, for example. With the arrays gone from that test, the include of array has no further use here, so it goes as well.

None of this needs a change to the panel. The expectations rest on what its header documents: when a step is blended, what fadePlate returns, and what the opaque interior means. The main thing to confirm when the tests run is that paints at scale 2 and 1.5 really take the straight path for a matching fade, as the header's wording about pixel scale 1 implies. If one of the mismatch cases fails, its trace names the input that the panel ignored.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,6 +138,48 @@
     // The end is one past the last inked column: ink in columns 50 to 59 gives 50 to 60, length
     // 10.
     return {lo, hi + 1};
+}
+
+/** The colours of a section plate at one end of a look fade. */
+struct PlateLook
+{
+    juce::Colour accent, top, bottom, textDark, textMid;
+};
+
+const PlateLook darkLook{juce::Colour (0xffcbcbbc), juce::Colour (0xff394247), juce::Colour (0xff2a3034),
+                         juce::Colour (0xffdde1d5), juce::Colour (0xff909c9f)};
+const PlateLook lightLook{juce::Colour (0xff3f8fd8), juce::Colour (0xfff6efd9), juce::Colour (0xffe4dbbd),
+                          juce::Colour (0xff23323a), juce::Colour (0xff5d7078)};
+
+/** The position of a fade's step out of 15, eased by a smooth curve. */
+float easedStep (int step)
+{
+    // Step 4 gives f = 0.267 and the position 0.175, step 7 gives the position 0.450.
+    const float f = float (step) / 15.0f;
+    return f * f * (3.0f - 2.0f * f);
+}
+
+/** Gives the panel the plate between the dark and the light look at t; sets no fade. */
+void setStepColours (SectionPanel& panel, float t, int finish)
+{
+    panel.hasPlate = true;
+    panel.plateFinish = finish;
+    panel.accent = darkLook.accent.interpolatedWith (lightLook.accent, t);
+    panel.plateTop = darkLook.top.interpolatedWith (lightLook.top, t);
+    panel.plateBottom = darkLook.bottom.interpolatedWith (lightLook.bottom, t);
+    panel.plateTextDark = darkLook.textDark.interpolatedWith (lightLook.textDark, t);
+    panel.plateTextMid = darkLook.textMid.interpolatedWith (lightLook.textMid, t);
+}
+
+/** Sets an active fade between the two looks at t, for the panel's present texts and size. */
+void setFade (SectionPanel& panel, float t, int finish)
+{
+    auto endOf = [&] (const PlateLook& look)
+    { return panel.appearanceWith (look.accent, look.top, look.bottom, look.textDark, look.textMid, finish); };
+    panel.fade.from = endOf (darkLook);
+    panel.fade.to = endOf (lightLook);
+    panel.fade.t = t;
+    panel.fade.active = true;
 }
 } // namespace
 
@@ -626,6 +667,21 @@
                       over (bare.getPixelAt (int (11.5f * scale), int (17.5f * scale)).getARGB(),
                             argbWithAlpha (p.panel.accent, 0xd9)),
                       3);
+
+        // A fade's plates are blended at pixel scale 1 only; here even a matching step is drawn
+        // straight, at the device's resolution.
+        PanelWithItems fading ("LOW BAND", true, {98, 98, 32, 32}, w, h);
+        PanelWithItems straight ("LOW BAND", true, {98, 98, 32, 32}, w, h);
+        const float t = easedStep (4);
+        setStepColours (fading.panel, t, 1);
+        setStepColours (straight.panel, t, 1);
+        setFade (fading.panel, t, 1);
+        EXPECT_TRUE (fading.panel.blendsFadeStep());
+        const auto fadingImage = scaled ([&] (juce::Graphics& g) { fading.panel.paint (g); });
+        const auto straightImage = scaled ([&] (juce::Graphics& g) { straight.panel.paint (g); });
+        EXPECT_EQ (drawtest::maxDifference (fadingImage, straightImage), 0);
+        EXPECT_EQ (fading.panel.layerRedraws(), 1);
+        EXPECT_FALSE (fading.panel.fadePlate (0).isValid());
     }
 }
 
@@ -636,21 +692,12 @@
 TEST (SectionPanelPaint, FadeStepBlendsTheTwoEndsWithinTwoOfTheStepDrawnStraight)
 {
     ThemeGuard guard;
-    const juce::Colour accentFrom (0xffcbcbbc), accentTo (0xff3f8fd8);
-    // The order is plate top, plate bottom, dark text, middle text, in both arrays; the fields and
-    // the appearanceWith calls below rely on it.
-    const std::array<juce::Colour, 4> from{juce::Colour (0xff394247), juce::Colour (0xff2a3034),
-                                           juce::Colour (0xffdde1d5), juce::Colour (0xff909c9f)};
-    const std::array<juce::Colour, 4> to{juce::Colour (0xfff6efd9), juce::Colour (0xffe4dbbd),
-                                         juce::Colour (0xff23323a), juce::Colour (0xff5d7078)};
     for (const int finish : {0, 1, 2, 3, 4, 5, 6, 7})
         for (const int step : {1, 4, 7, 8, 11, 14})
         {
             SCOPED_TRACE (juce::String (finish) + " at step " + juce::String (step));
-            // The step is eased by a smooth curve: step 4 gives f = 0.267 and t = 0.175, step 7
-            // gives t = 0.450. Steps 0 and 15 would give exactly 0 and 1, the ends themselves, so
-            // they are left out.
-            const float f = float (step) / 15.0f, t = f * f * (3.0f - 2.0f * f);
+            // Steps 0 and 15 would give exactly 0 and 1, the ends themselves, so they are left out.
+            const float t = easedStep (step);
             // New panels for each combination start with no cached picture, so the redraw count
             // checked at the end belongs to this one paint.
             PanelWithItems blended ("MID 1", true, {98, 98, 98, 32, 32}, 174, 430);
@@ -660,24 +707,71 @@
             for (auto* p : {&blended.panel, &straight.panel})
             {
                 p->subtitle = "200 Hz - 6 kHz";
-                p->hasPlate = true;
-                p->plateFinish = finish;
-                p->accent = accentFrom.interpolatedWith (accentTo, t);
-                p->plateTop = from[0].interpolatedWith (to[0], t);
-                p->plateBottom = from[1].interpolatedWith (to[1], t);
-                p->plateTextDark = from[2].interpolatedWith (to[2], t);
-                p->plateTextMid = from[3].interpolatedWith (to[3], t);
+                setStepColours (*p, t, finish);
             }
-            auto& fade = blended.panel.fade;
-            // The arguments carry only the accent, the four colours and the finish, so the ends
-            // are made after the panel has its subtitle, items and size. The fade uses the same
-            // eased t as the colours above; the raw f would compare two different moments.
-            fade.from = blended.panel.appearanceWith (accentFrom, from[0], from[1], from[2], from[3], finish);
-            fade.to = blended.panel.appearanceWith (accentTo, to[0], to[1], to[2], to[3], finish);
-            fade.t = t;
-            fade.active = true;
+            // The fade's ends take over the panel's subtitle and size, so it is set last.
+            setFade (blended.panel, t, finish);
             EXPECT_LE (drawtest::maxDifference (blended.render(), straight.render()), 2);
             // The blend leaves the panel's own picture alone; the neon edge is drawn straight.
             EXPECT_EQ (blended.panel.layerRedraws(), finish == SectionPanel::neonEdgeFinish ? 1 : 0);
+            if (finish == SectionPanel::neonEdgeFinish)
+                continue;
+            // Near one end the blend hardly shows the other, so each kept plate is checked alone,
+            // inside the rounded edge where the ground below cannot show through.
+            for (const int end : {0, 1})
+            {
+                const auto& look = end == 0 ? blended.panel.fade.from : blended.panel.fade.to;
+                const auto kept = blended.panel.fadePlate (end);
+                ASSERT_TRUE (kept.isValid()) << "end " << end;
+                const auto shown = drawtest::render (174, 430, juce::Colour (background),
+                                                     [&] (juce::Graphics& g) { g.drawImageAt (kept, 0, 0); });
+                const auto drawn =
+                    drawtest::render (174, 430, juce::Colour (background),
+                                      [&] (juce::Graphics& g) { SectionPanel::paintPlate (g, look); });
+                const auto inside = SectionPanel::opaqueInteriorOf (look);
+                EXPECT_FALSE (inside.isEmpty());
+                EXPECT_EQ (differingPixels (shown, drawn, inside, 1), 0) << "end " << end;
+            }
         }
 }
+
+// The fade is a plain field next to the colours it describes, so the two can disagree. The panel's
+// own state must win then, exactly and not within the blend's rounding.
+TEST (SectionPanelPaint, FadeThatDoesNotMatchThePanelIsDrawnStraight)
+{
+    struct Mismatch
+    {
+        const char* name;
+        std::function<void (SectionPanel&)> apply;
+    };
+    const std::vector<Mismatch> mismatches{
+        {"switched off", [] (SectionPanel& panel) { panel.fade.active = false; }},
+        {"position", [] (SectionPanel& panel) { panel.fade.t = 0.5f; }},
+        {"accent", [] (SectionPanel& panel) { panel.accent = juce::Colour (0xffb96057); }},
+        {"plate bottom", [] (SectionPanel& panel) { panel.plateBottom = juce::Colour (0xff102040); }},
+        {"plate text mid", [] (SectionPanel& panel) { panel.plateTextMid = juce::Colour (0xff00ff00); }},
+        {"plate finish", [] (SectionPanel& panel) { panel.plateFinish = 3; }},
+        {"plate off", [] (SectionPanel& panel) { panel.hasPlate = false; }},
+        {"width", [] (SectionPanel& panel) { panel.setSize (180, 430); }},
+    };
+    const float t = easedStep (4);
+    for (const auto& mismatch : mismatches)
+    {
+        SCOPED_TRACE (mismatch.name);
+        PanelWithItems fading ("MID 1", true, {98, 98, 98, 32, 32}, 174, 430);
+        PanelWithItems straight ("MID 1", true, {98, 98, 98, 32, 32}, 174, 430);
+        setStepColours (fading.panel, t, 1);
+        setStepColours (straight.panel, t, 1);
+        setFade (fading.panel, t, 1);
+        // Blends once first, so that the plates of the matching step are there to be misused.
+        EXPECT_TRUE (fading.panel.blendsFadeStep());
+        fading.render();
+        EXPECT_EQ (fading.panel.layerRedraws(), 0);
+
+        mismatch.apply (fading.panel);
+        mismatch.apply (straight.panel);
+        EXPECT_FALSE (fading.panel.blendsFadeStep());
+        EXPECT_EQ (drawtest::maxDifference (fading.render(), straight.render()), 0);
+        EXPECT_EQ (fading.panel.layerRedraws(), 1);
+    }
+}
